Typing into a combo box can still end on a disabled item. Text completion takes the first item that begins with the typed text, even if it is disabled. In a closed drop-down list, typed letters are left to the system's search, which knows nothing of our item states. Where two items share a text, the check after a choice judges the first of them, so an enabled item can be rejected in favour of its disabled namesake.

Completion and letters typed into a closed list with item texts should pass over disabled items, with letters typed in quick succession searching together. The check should judge the item actually selected.

The combo box promises that a disabled item cannot be chosen, and the arrow keys on a closed list keep that promise because OnClosedListKey looks for its target with FindEnabledItem. The typed routes do not. OnCompleteTypedText calls FindString and uses the result as it is. WindowProc has no case for WM_CHAR, so a letter typed into a closed drop-down list goes to the base class and from there to the system's own search. OnRecheckChosenItem, which is supposed to catch a disabled choice, identifies the item by its text alone.

Completion is the plainest case. Take the items "London" (index 0, disabled) and "Londonderry" (index 1), and let the user type "Lon". Today FindString(-1, "Lon") gives 0, the list selection is set to 0, and the edit shows "London" with the part from position 3 selected. So the combo box itself proposes the item that it is meant to withhold. No CBN_SELENDOK is sent by that code, so the later check probably never sees the case either.

The case-sensitive branch has the same gap. It scans from the first match for an item whose beginning equals the typed text exactly, but it does not ask whether that item is enabled. I want one search that covers both settings, because two loops with slightly different rules are how such a condition gets forgotten.

The check has a subtler fault. Suppose a drop-down list holds "Low" (index 0, disabled), "High" (index 1, selected) and "Low" (index 2, enabled), and the user presses Down. OnClosedListKey correctly finds 2, selects it and notifies the parent. The reflected CBN_SELENDOK stores the text "Low" and posts the check. The check then runs FindStringExact(-1, "Low"), gets 0, sees a disabled item and restores the stored text, which again resolves to 0. The enabled item is replaced by the disabled one, which is the opposite of what the check is for.

For the search I write a file-local function, FindEnabledComboText, that repeats the system's own search from the previous match. FindString and FindStringExact wrap around at the end of the list, so I remember the first match and stop when it comes back or when nothing is found. This keeps the system's rules for comparing text, and a list with no disabled items gives the same completion as before. Reading every item and comparing it myself would be simple too, but it could disagree with the system about what counts as equal. With the items above, "Lon" now gives 1, and the edit shows "Londonderry" with "derry" and the rest after position 3 selected. If all matches are disabled, the result is -1 and the existing branch for no match leaves the typed text alone.

The closed drop-down list needs more than a filter on the result. I considered letting the system search first and correcting a disabled result afterwards, but by then the parent may already have been told about the disabled item, and I would not know which letters the system had matched. So the combo box does its own type-ahead. It handles WM_CHAR only for CBS_DROPDOWNLIST, only while the list is closed, and only if the items have texts. Control characters still go to the base class, and so does everything when the list is dropped.

The rule for letters is small. The first letter searches after the current item and wraps, so repeating a letter steps through the items that begin with it. A letter that follows within 1000 ms extends the text, and the longer text is searched from the current item inclusive, because the current item may still match. If the longer text finds nothing, the last letter starts a new search by itself. That one fallback serves both a repeated letter and a change of mind, without a separate test for equal letters.

With "Lima" (0), "London" (1, disabled) and "Londonderry" (2), and nothing selected, "l" selects 0. A quick "o" then searches for "lo" from the top, passes over 1 and selects 2. An "n" straight after it searches from index 2 onward, finds 2 again and leaves the selection there, so no further notification goes out. A letter for which there is no enabled item is still consumed. Passing it on would let the system pick the disabled item after all.

The letters typed so far have to live somewhere between messages. The natural place would be a member, but the class declaration would have to change for that, and this state is only meaningful for the window that has the keyboard focus. I keep one small record per thread in the file, tagged with the window handle, so letters typed into another list start afresh. It is a plain structure with a fixed buffer of 64 characters, so it needs no construction or cleanup. The arrow, Home, End and page keys reset its length, because a letter typed after moving should search from the new position.

Selecting an item from the type-ahead has to notify the parent just as the arrow keys do: CBN_SELENDOK and CBN_SELCHANGE, unless optNotifyMessageSelChange is set, in which case CB_SETCURSEL has already sent them. I move that block from OnClosedListKey into a shared function. Since it is a free function and NotifyParent is a protected member, the sending of WM_COMMAND moves out as well, and NotifyParent simply calls it. The message, its order and its parameters stay the same.

The test for whether items have texts is written out twice at present, in the CB_ADDSTRING case and in the CBN_SELENDOK case, and the type-ahead would need a third copy. I give it one definition. It matters here, because without CBS_HASSTRINGS an owner-drawn item is only data and must not be read as text. For the same reason the helper that fetches an item's text returns an empty string for such combo boxes.

In OnRecheckChosenItem I ask for the current selection first and use it if its text equals the window's text. Otherwise, the lookup by text remains, which covers an edit whose text no longer belongs to the selected item. In the "Low" example the check now sees index 2, finds it enabled and returns. The reverse case is mended too: a disabled second namesake is no longer accepted merely because the first one is enabled. When a drop-down list is put back, an enabled item with the stored text is preferred, and only if there is none does the old lookup decide, so a stored text whose item has since been disabled still resolves as it does now.

Some consequences are worth knowing. A derived class with a message-map entry for WM_CHAR no longer receives the letters that the type-ahead consumes, just as it already misses the arrow keys. With optNotifyMessageSelChange set, a program that selects a disabled item by message also runs into the check, and if an enabled namesake exists, the selection now moves to that one. The public functions keep their signatures and results, so the drop-down list's code, which relies on IsItemEnabled and FindEnabledItem, is unaffected.

Tests should pin down completion with the first match disabled, with all matches disabled and with case sensitivity on. For the closed list they should cover a single letter, a repeated letter, two quick letters that pass over a disabled item, and an arrow key between two letters, checking the notifications as well as the index. For the check, the list with two "Low" items should be tried with either one disabled, after letting the posted message run. The pause itself is best tested loosely, since it depends on the tick count.

@@ -4,7 +4,9 @@
  * drop-down list is hooked when it first asks for its colours. WindowProc keeps m_arrItems in step
  * with the system's items as they are added and removed. Typing arrives through OnChildNotify at
  * OnEditUpdate, which feeds the filter popup and posts the completion to run later. The spy
- * callbacks watch other messages and hide the popup when one concerns it.
+ * callbacks watch other messages and hide the popup when one concerns it. Letters typed into a
+ * closed drop-down list arrive as WM_CHAR and select by type-ahead; like the completion, that
+ * search passes over disabled items.
  */
 #include "ExtComboBoxBase.h"
 
@@ -26,6 +28,29 @@
 const INT kAnimationSteps = 5;
 const INT kAnimationElapse = 40;
 
+// Letters typed into a closed drop-down list are searched for together while no more than this
+// many milliseconds pass between one and the next.
+const DWORD kComboTypeAheadPause = 1000;
+const int kComboTypeAheadLength = 64;
+
+// The letters typed so far and the combo box they were typed into. One record per thread is
+// enough, because only one window of a thread has the keyboard focus. The text has no terminator.
+struct ComboTypeAhead {
+    HWND m_hWnd;
+    DWORD m_dwLastTick;
+    int m_nLength;
+    wchar_t m_szText[kComboTypeAheadLength];
+};
+
+thread_local ComboTypeAhead g_comboTypeAhead = {};
+
+// How an item's text has to agree with the text searched for.
+enum ComboTextMatch {
+    comboMatchPrefix,     // begins with it, without regard to case
+    comboMatchPrefixCase, // begins with it exactly
+    comboMatchWhole,      // equals it, without regard to case
+};
+
 // Lower case lets callers compare class names without regard to the system's spelling. Names
 // longer than the buffer are cut, and a failed call gives an empty string.
 CString WindowClassLower(HWND hWnd)
@@ -45,6 +70,108 @@
             return h;
     }
     return NULL;
+}
+
+// Whether the items have texts. Without them an item is only its data, which must not be read as
+// text.
+bool ComboHasItemTexts(const CWnd& combo)
+{
+    const DWORD dwStyle = combo.GetStyle();
+    return (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (dwStyle & CBS_HASSTRINGS) != 0;
+}
+
+// Empty for a negative index and for items without texts.
+CString ComboItemText(CExtComboBoxBase& combo, int nItem)
+{
+    CString strItem;
+    if (nItem >= 0 && ComboHasItemTexts(combo))
+        combo.GetLBText(nItem, strItem);
+    return strItem;
+}
+
+// The first enabled item after nAfter that matches the text, or -1. The system's search does the
+// comparing and continues at the top after the last item, so the matches come round in a circle;
+// the loop ends when the first of them turns up again.
+int FindEnabledComboText(CExtComboBoxBase& combo, const CString& strText, int nAfter, ComboTextMatch eMatch)
+{
+    int nFirst = -1;
+    int nFrom = nAfter;
+    for (;;) {
+        const int nFound = eMatch == comboMatchWhole ? combo.FindStringExact(nFrom, strText)
+                                                     : combo.FindString(nFrom, strText);
+        if (nFound < 0 || nFound == nFirst)
+            return -1;
+        if (combo.IsItemEnabled(nFound)
+            && (eMatch != comboMatchPrefixCase
+                || ComboItemText(combo, nFound).Left(strText.GetLength()) == strText))
+            return nFound;
+        if (nFirst < 0)
+            nFirst = nFound;
+        nFrom = nFound;
+    }
+}
+
+// Sends WM_COMMAND in the form the system uses for its own notifications. It is needed because the
+// system sends none for a selection changed by message.
+void NotifyComboParent(const CWnd& combo, UINT nCode)
+{
+    HWND hWndParent = combo.m_hWnd != NULL ? ::GetParent(combo.m_hWnd) : NULL;
+    if (hWndParent == NULL)
+        return;
+    ::SendMessageW(hWndParent, WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), nCode), (LPARAM)combo.m_hWnd);
+}
+
+// Selects an item on behalf of the user. A negative index or the current item changes nothing and
+// notifies nobody.
+void ChooseComboItem(CExtComboBoxBase& combo, int nItem)
+{
+    if (nItem < 0 || nItem == combo.GetCurSel())
+        return;
+    combo.SetCurSel(nItem);
+    // With the option set, SetCurSel has already notified the parent through CB_SETCURSEL, and
+    // sending again here would double each notification.
+    if (!combo.IsOption(CExtComboBoxBase::optNotifyMessageSelChange)) {
+        NotifyComboParent(combo, CBN_SELENDOK);
+        NotifyComboParent(combo, CBN_SELCHANGE);
+    }
+}
+
+// Handles a character typed into a closed drop-down list. False leaves it to the system.
+bool SelectByComboTypeAhead(CExtComboBoxBase& combo, wchar_t ch)
+{
+    if ((combo.GetStyle() & 0x3) != CBS_DROPDOWNLIST || !ComboHasItemTexts(combo) || combo.GetDroppedState())
+        return false;
+    ComboTypeAhead& typed = g_comboTypeAhead;
+    const DWORD dwNow = ::GetTickCount();
+    if (typed.m_hWnd != combo.m_hWnd || dwNow - typed.m_dwLastTick > kComboTypeAheadPause)
+        typed.m_nLength = 0;
+    typed.m_hWnd = combo.m_hWnd;
+    typed.m_dwLastTick = dwNow;
+    // Control characters such as Backspace and Escape are no text and end the search.
+    if (ch < L' ' || ch == 0x7F) {
+        typed.m_nLength = 0;
+        return false;
+    }
+    const int nCur = combo.GetCurSel();
+    int nFound = -1;
+    if (typed.m_nLength > 0 && typed.m_nLength < kComboTypeAheadLength) {
+        // The current item may match the longer text as well, so the search includes it.
+        typed.m_szText[typed.m_nLength++] = ch;
+        nFound = FindEnabledComboText(combo, CString(typed.m_szText, typed.m_nLength), nCur > 0 ? nCur - 1 : -1,
+                                      comboMatchPrefix);
+    }
+    if (nFound < 0) {
+        // A first letter, or one that makes the text match nothing, is searched for by itself
+        // after the current item. Repeating a letter thus steps through the items that begin
+        // with it.
+        typed.m_szText[0] = ch;
+        typed.m_nLength = 1;
+        nFound = FindEnabledComboText(combo, CString(ch), nCur, comboMatchPrefix);
+    }
+    ChooseComboItem(combo, nFound);
+    // The letter counts as handled even if nothing was found, so the system cannot select a
+    // disabled item for it.
+    return true;
 }
 
 } // namespace
@@ -285,14 +412,9 @@
     return m_hWnd != NULL && hWndFocus != NULL && (hWndFocus == m_hWnd || ::IsChild(m_hWnd, hWndFocus));
 }
 
-// Sends WM_COMMAND in the form the system uses for its own notifications. It is needed because the
-// system sends none for a selection changed by message.
 void CExtComboBoxBase::NotifyParent(UINT nCode)
 {
-    HWND hWndParent = m_hWnd != NULL ? ::GetParent(m_hWnd) : NULL;
-    if (hWndParent == NULL)
-        return;
-    ::SendMessageW(hWndParent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), nCode), (LPARAM)m_hWnd);
+    NotifyComboParent(*this, nCode);
 }
 
 // ---- window procedure ----
@@ -316,8 +438,7 @@
         const LRESULT lResult = CComboBox::WindowProc(message, wParam, lParam);
         if (lResult >= 0) {
             // Without strings lParam is the item's data and must not be read as text.
-            const bool bHasText = (GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0
-                                  || (GetStyle() & CBS_HASSTRINGS) != 0;
+            const bool bHasText = ComboHasItemTexts(*this);
             LB_ITEM* pItem = new LB_ITEM;
             pItem->AddCell(bHasText ? (LPCTSTR)lParam : NULL);
             // Items added before subclassing have no records.
@@ -387,6 +508,12 @@
         if (OnClosedListKey((UINT)wParam))
             return 0;
         break;
+    case WM_CHAR:
+        // The system's own search does not know which items are disabled, so it gets only the
+        // characters that the type-ahead leaves.
+        if (SelectByComboTypeAhead(*this, (wchar_t)wParam))
+            return 0;
+        break;
     case WM_CTLCOLORLISTBOX: {
         // The drop-down list sends this before it paints, which makes it the first chance to learn
         // its handle. A list that already has a wrapper is skipped.
@@ -453,8 +580,7 @@
             OnFilterPopupHide();
             break;
         case CBN_SELENDOK:
-            if ((GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0
-                || (GetStyle() & CBS_HASSTRINGS) != 0) {
+            if (ComboHasItemTexts(*this)) {
                 // The text is saved so that it can be put back. The check is posted because the
                 // combo box takes over the new selection only after this notification.
                 GetWindowText(m_strLastChosenText);
@@ -488,6 +614,9 @@
     if (nChar < VK_PRIOR || nChar > VK_DOWN || GetDroppedState())
         return false;
     const int nCount = GetCount();
+    // Moving by key ends the type-ahead, so the next letter starts a new search from the item
+    // reached here.
+    g_comboTypeAhead.m_nLength = 0;
     const int nCur = GetCurSel();
     int nFound = -1;
     switch (nChar) {
@@ -509,15 +638,7 @@
         nFound = nCur >= 0 ? FindEnabledItem(nCur - 1, 0, -1) : FindEnabledItem(nCount - 1, 1, -1);
         break;
     }
-    if (nFound >= 0 && nFound != nCur) {
-        SetCurSel(nFound);
-        // With the option set, SetCurSel has already notified the parent through CB_SETCURSEL, and
-        // sending again here would double each notification.
-        if (!IsOption(optNotifyMessageSelChange)) {
-            NotifyParent(CBN_SELENDOK);
-            NotifyParent(CBN_SELCHANGE);
-        }
-    }
+    ChooseComboItem(*this, nFound);
     // The key counts as handled even if nothing was selected, so the system cannot move to a
     // disabled item by itself.
     return true;
@@ -625,24 +746,11 @@
     CString strTyped;
     GetWindowText(strTyped);
     const int nLength = strTyped.GetLength();
-    // FindString matches the beginning of items without regard to case, starting at the first
-    // item.
-    int nFound = FindString(-1, strTyped);
-    if (IsOption(optAutoCompleteCaseSensitive) && nFound >= 0) {
-        const int nCount = GetCount();
-        int nExact = -1;
-        // Items before nFound do not match even without regard to case, so the scan can start
-        // there. For "lo" in "London", "lorry" the search gives 0, and the scan moves on to 1.
-        for (int i = nFound; i < nCount; i++) {
-            CString strItem;
-            GetLBText(i, strItem);
-            if (strItem.Left(nLength) == strTyped) {
-                nExact = i;
-                break;
-            }
-        }
-        nFound = nExact;
-    }
+    // The search matches the beginning of items, starts at the first one and passes over disabled
+    // items. For "Lon" in "London", "Londonderry" it gives 1 if "London" is disabled. With case
+    // respected, "lo" in "London", "lorry" gives 1 as well.
+    const int nFound = FindEnabledComboText(
+        *this, strTyped, -1, IsOption(optAutoCompleteCaseSensitive) ? comboMatchPrefixCase : comboMatchPrefix);
     CExtComboEditCtrlHook* pEdit = GetEditHook();
     if (pEdit != NULL)
         pEdit->SetRedraw(FALSE);
@@ -688,18 +796,25 @@
         return;
     CString strText;
     GetWindowText(strText);
-    // The item is looked up by its text, so among items with equal texts the first one decides.
-    const int nItem = FindStringExact(-1, strText);
+    // The selected item decides if it carries the text, because another item can have the same
+    // text and a different state. Otherwise the item is looked up by its text.
+    int nItem = GetCurSel();
+    if (nItem < 0 || ComboItemText(*this, nItem) != strText)
+        nItem = FindStringExact(-1, strText);
     if (nItem < 0 || IsItemEnabled(nItem))
         return;
     m_bSettingText = true;
     // The base is called directly so that the correction does not notify the parent through the
     // CB_SETCURSEL case. If the saved text matches no item, the index is -1 and the selection is
-    // cleared.
-    if ((GetStyle() & 0x3) == CBS_DROPDOWNLIST)
-        CComboBox::WindowProc(CB_SETCURSEL, (WPARAM)FindStringExact(-1, m_strLastChosenText), 0);
-    else
+    // cleared. Among items with the saved text an enabled one is preferred.
+    if ((GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
+        int nBack = FindEnabledComboText(*this, m_strLastChosenText, -1, comboMatchWhole);
+        if (nBack < 0)
+            nBack = FindStringExact(-1, m_strLastChosenText);
+        CComboBox::WindowProc(CB_SETCURSEL, (WPARAM)nBack, 0);
+    } else {
         SetWindowText(m_strLastChosenText);
+    }
     m_bSettingText = false;
     // The parent may already have acted on the disabled item, so it is told that the selection
     // changed back.
